judge-all accepts an option's value only as the next argument. The common spelling --jobs=4 fails as an unknown option or, at the end of the line, with "--jobs=4 wants a value". A misspelt last option gets that same misleading complaint.

Accept --name=value for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Refuse an empty value after the "=", and refuse any value attached to --no-sandbox, --resume or --herd-on-stdin. An unknown option should be called unknown wherever it stands.

The loop in parseArguments compares the whole argument with each option name. First come three comparisons for --no-sandbox, --resume and --herd-on-stdin, then the next argument is taken as a value, and only then does a chain of else-if comparisons decide which option it was. Nothing in that sequence looks for an "=" inside the argument, so "--jobs=4" is simply a string that equals none of the names.

The order of those steps makes the failure worse than it needs to be. For {"--jobs=4", "./solution", "herds"} the loop takes "./solution" as the value, runs through the chain and throws unknown option "--jobs=4". For {"./solution", "herds", "--jobs=4"} there is no next argument, so the message is "--jobs=4 wants a value", although the user has just given one.

The same order spoils a plain misspelling. {"./solution", "herds", "--jbos"} is told "--jbos wants a value", which sends the user off to add a value to an option that does not exist. The check for a missing value runs before anything has established that the name is known, so the name has to be settled first.

The smallest fix would split the argument at "=" and leave the comparisons as they are. That is not enough, because the code would still have to know, before taking a value, whether the name exists and whether it takes one. With the present chain I would need a second list of names for that, and the two lists could drift apart when an option is added.

So I put that knowledge into one table, kOptionRules. Each entry holds the name, whether the option takes a value, and a function that stores the value in Options. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no new include. findOptionRule walks it and returns nullptr for an unknown name. A linear search over 13 entries is perfectly adequate for a command line.

I considered rewriting the arguments beforehand instead, turning "--jobs=4" into two separate arguments before the loop. That goes wrong for values. In {"--keep", "--a=b"} the second argument is the folder for --keep, because an option takes the next argument even if it starts with "--". A separate pass would have to know which options take values in order to leave it alone, so it would need the table anyway. Splitting inside the loop only ever touches an argument that stands in option position.

The split is at the first "=", and this matters for --submission, whose value contains one itself. "--submission=alice=./alice --fast" as one argument gives the name "--submission" and the value "alice=./alice --fast". namedSubmission then splits that value at its own first "=" and gets the name alice and the command "./alice --fast", exactly as it does for the two-argument form. Paths with an "=" in them also survive after "--keep=" for the same reason.

With the table in place, {"--jobs=4", "./solution", "herds"} splits into "--jobs" and "4", sets jobs to 4 through parseCount, and leaves "./solution" and "herds" as positionals. The number still goes through the same bounds, so "--jobs=65" gives the same complaint as "--jobs 65", under the name "--jobs". {"./solution", "herds", "--jbos"} now gives unknown option "--jbos", because the lookup runs before any value is required. The unknown-option message keeps quoting the whole argument, so "--jbos=4" appears as it was typed.

The three options without a value need a decision of their own. Silently ignoring the "yes" in "--resume=yes" would be tolerable, but ignoring the "no" in "--resume=no" would do the opposite of what was asked. I refuse both, and the message is --resume takes no value, but got "no". This also covers "--resume=" with nothing after it.

An empty attached value is refused too. "--keep=$DIR" with an unset variable reaches the program as "--keep=", and accepting it would set keep to an empty path. The message is "--keep= has no value". An explicit empty argument, as in --keep "", is passed on as it is today. That form is accepted now, and I have no reason to change what it does here.

--help and -h stay outside the table, because they do not set a field of the Options being built: they return a fresh one at once. They are still compared as whole strings, so "--help=x" is an unknown option, and I say so in the comment there. One consequence for help is welcome. In {"--jobs=4", "--help"} the present loop takes "--help" as a value and throws, while the new loop leaves it alone and returns the help result.

Existing calls keep their meaning. judge_all_main.cc passes the arguments straight from argv, and the two-argument spelling follows the same path as before: a known name, no "=", then the next argument. The tests already include {"--keep", "--report", "c", "h"}, which must still keep into a folder named "--report", and it does, because the value is taken without inspection. Repeating an option also works as before, since each lambda performs the same assignment or push_back that the chain did.

The help text needs a sentence, or the new spelling stays a secret. I put it after the list of options and before the paragraph on Ctrl-C, with --jobs 4 and --jobs=4 as the example. The opening comment of the file describes how the loop treats options, so it has to mention the table and both places where a value can stand.

Tests should pin down that the two spellings give equal results for a number, a path and a submission whose command contains a further "=". They should check the messages for "--resume=yes", for "--keep=" and for an unknown last option, with and without an attached value. One case should confirm that "--keep" followed by "--a=b" uses "--a=b" as the folder, and another that "--jobs=4" before "--help" returns help. "--jobs=0" before "--help" should still throw, in line with the existing check on the two-argument form.

@@ -1,7 +1,9 @@
 /*
  * Turns judge-all's command line into an Options value, or throws UsageError with a message naming
- * the bad argument. parseArguments walks the arguments once: three flags take no value, every
- * other "--" option takes the next argument, and anything else is positional. Checks that span
+ * the bad argument. parseArguments walks the arguments once: it looks each "--" option up in
+ * kOptionRules, which says whether the option takes a value and where that value goes. The value
+ * is the next argument or follows an '=' in the same one. Anything else is positional, and --help
+ * is handled before the table. Checks that span
  * several options run after the loop. Then the positionals become either all herds, in a contest,
  * or a contestant command followed by herds. namedSubmission relies on whyNotSubmissionName, which
  * is also visible outside.
@@ -44,6 +46,8 @@
     "  --herd-on-stdin   give the herd on the contestant's standard input, before the\n"
     "                    dialogue, as the contest systems' packages do (kept as herd.stdin),\n"
     "                    and no guess.in; not with --no-sandbox\n"
+    "The value of an option is the next argument, or follows the option's name and an '=':\n"
+    "--jobs 4 and --jobs=4 mean the same.\n"
     "Ctrl-C or a termination request stops judging: the runs under way are ended and not\n"
     "counted; the table and the reports show what was judged.\n"
     "Exit status: 0 when every run was judged, 1 when a run met a judge error, a herd\n"
@@ -94,7 +98,7 @@
 
 SubmissionSource namedSubmission(const std::string& value) {
   // Splits at the first '=', so the command may hold more: "a=b=c" names submission a with command
-  // "b=c".
+  // "b=c". parseArguments has already cut off the first '=' of "--submission=a=b=c".
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) throw UsageError("--submission wants NAME=COMMAND, not \"" + value + "\"");
   // Only name and command are filled; --submissions fills only the third member, with its folder.
@@ -105,6 +109,57 @@
   return source;
 }
 
+// One "--" option: its name, whether it takes a value, and how it changes the Options. An option
+// without a value is applied with an empty string, which it ignores.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  void (*apply)(Options& options, const std::string& value);
+};
+
+// Every option but --help, which parseArguments handles itself. A repeated single-value option
+// keeps its last value, while --submission, --submissions and --rejudge accumulate.
+constexpr OptionRule kOptionRules[] = {
+    {"--no-sandbox", false,
+     [](Options& options, const std::string&) { options.sandboxed = false; }},
+    {"--resume", false,
+     [](Options& options, const std::string&) { options.resume = true; }},
+    {"--herd-on-stdin", false,
+     [](Options& options, const std::string&) { options.herdOnStdin = true; }},
+    {"--time-limit", true,
+     [](Options& options, const std::string& value) {
+       options.timeLimitMs = parseCount(value, "--time-limit", 1, 3600000);
+     }},
+    {"--jobs", true,
+     [](Options& options, const std::string& value) { options.jobs = parseCount(value, "--jobs", 1, 64); }},
+    {"--memory-limit", true,
+     [](Options& options, const std::string& value) { options.memoryLimitMb = parseMemoryLimit(value); }},
+    {"--keep", true,
+     [](Options& options, const std::string& value) { options.keep = value; }},
+    {"--report", true,
+     [](Options& options, const std::string& value) { options.report = value; }},
+    {"--html", true,
+     [](Options& options, const std::string& value) { options.html = value; }},
+    {"--tools", true,
+     [](Options& options, const std::string& value) { options.tools = value; }},
+    {"--submission", true,
+     [](Options& options, const std::string& value) {
+       options.submissionSources.push_back(namedSubmission(value));
+     }},
+    {"--submissions", true,
+     [](Options& options, const std::string& value) { options.submissionSources.push_back({"", "", value}); }},
+    {"--rejudge", true,
+     [](Options& options, const std::string& value) { options.rejudge.push_back(value); }},
+};
+
+// The rule of the option called `name`, dashes included, or nullptr when there is none.
+const OptionRule* findOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& arguments) {
@@ -113,6 +168,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Help wins wherever it appears. It returns a fresh Options and checks no later argument.
+    // Only the bare spelling counts: "--help=x" is an unknown option.
     if (arg == "--help" || arg == "-h") {
       Options help;
       help.help = true;
@@ -124,35 +180,30 @@
       positional.push_back(arg);
       continue;
     }
-    if (arg == "--no-sandbox") {
-      options.sandboxed = false;
+    // "--name=value" is cut at its first '=', so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The name is looked up before a value is asked for, so a misspelt last option is reported as
+    // unknown, not as lacking a value.
+    const OptionRule* rule = findOptionRule(name);
+    if (rule == nullptr) throw UsageError("unknown option \"" + arg + "\"");
+    if (!rule->takesValue) {
+      // Ignoring the value would make "--resume=no" resume.
+      if (attached) throw UsageError(name + " takes no value, but got \"" + arg.substr(equals + 1) + "\"");
+      rule->apply(options, "");
       continue;
     }
-    if (arg == "--resume") {
-      options.resume = true;
+    if (attached) {
+      // Most likely an unset variable of the shell, as in --keep=$DIR.
+      if (equals + 1 == arg.size()) throw UsageError(name + "= has no value");
+      rule->apply(options, arg.substr(equals + 1));
       continue;
     }
-    if (arg == "--herd-on-stdin") {
-      options.herdOnStdin = true;
-      continue;
-    }
-    // Every remaining option takes the next argument even if it starts with "--": "--keep
-    // --resume" keeps into a folder named "--resume".
-    if (i + 1 == arguments.size()) throw UsageError(arg + " wants a value");
-    const std::string& value = arguments[++i];
-    // A repeated single-value option keeps its last value, while --submission, --submissions and
-    // --rejudge accumulate.
-    if (arg == "--time-limit") options.timeLimitMs = parseCount(value, arg, 1, 3600000);
-    else if (arg == "--jobs") options.jobs = parseCount(value, arg, 1, 64);
-    else if (arg == "--memory-limit") options.memoryLimitMb = parseMemoryLimit(value);
-    else if (arg == "--keep") options.keep = value;
-    else if (arg == "--report") options.report = value;
-    else if (arg == "--html") options.html = value;
-    else if (arg == "--tools") options.tools = value;
-    else if (arg == "--submission") options.submissionSources.push_back(namedSubmission(value));
-    else if (arg == "--submissions") options.submissionSources.push_back({"", "", value});
-    else if (arg == "--rejudge") options.rejudge.push_back(value);
-    else throw UsageError("unknown option \"" + arg + "\"");
+    // Otherwise the value is the next argument even if it starts with "--": "--keep --resume"
+    // keeps into a folder named "--resume".
+    if (i + 1 == arguments.size()) throw UsageError(name + " wants a value");
+    rule->apply(options, arguments[++i]);
   }
   // This runs before the --keep check, so --rejudge without --keep is reported under the name
   // --rejudge.
